Pressing Enter in one of the grass panel's blade size edits changes sizes the user never touched. The edits show three decimals, and committing stores every edit's text, so a MinWd of 0.0004 turns into 0 when only MaxHgt was retyped. Text that is not a number also becomes a size of 0.

An edit still showing its stored size should leave that size exactly as it was. Text that is not a number should leave the previous size in place, while a typed zero must still count. After Enter, the edits should show the sizes the layer now holds.

The four blade sizes make a round trip through text. RefreshLayerList formats each member with "%4.3f" and puts the result into its edit, and CommitPanel runs ParseFloatText over all four edits and stores whatever comes back. The member is a float, while the text has three decimals, so the text holds less than the member. Reading it back is therefore only harmless when the size happens to fit in three decimals.

The damage happens because Enter in any one edit commits all four. That rule is useful, since a user can type several sizes and confirm them once, and I want to keep it. What goes wrong is that an edit nobody touched is treated like one that was retyped. The displayed approximation then replaces the stored value, and nothing in the panel reveals it, because the edit reads the same before and after.

Take a layer with MinHgt 0.7504, MinWd 0.0004 and MaxHgt 1.5. The edits show "0.750", "0.000" and "1.500". The user types 2 into MaxHgt and presses Enter. Today MaxHgt becomes 2 as intended, but MinHgt becomes 0.75 and MinWd becomes 0. The first is a small drift, while the second loses the size entirely. With the new rule, MaxHgt becomes 2 and the other two keep 0.7504 and 0.0004.

The second weakness is in the same assignment. ParseFloatText is documented to give 0 for text that is not a number, and the commit stores that 0 without question. If the user clears an edit or types "abc" into it, a height of 1.5 becomes 0. Since all four edits are read, an edit left empty by accident is enough, even when Enter was pressed in another one. GetText also returns an empty string for a control that does not exist, which currently has the same effect.

To tell an untouched edit from a retyped one, I compare its text with the text the stored size would be shown as. If they are equal, the stored float stays. This needs no extra state: the layer's value and the edit's text are both at hand during the commit. It does require that showing and comparing use exactly the same formatting, so I move that formatting into one function, SizeText, and both sides call it.

One alternative is to remember what was last written into each edit. That would need new members on Grass and would have to be kept in step on each refresh, for the same answer in the normal case. Another is to show more decimals. That would make the panel harder to read, and fixed decimals still lose very small sizes. Storing only the edit that reported Enter would also avoid the drift, but it would drop sizes typed into the other edits, which are committed today.

The comparison has one consequence that I accept. If the stored size is 0.7504 and the user deliberately retypes "0.750", the text matches what is shown and the size stays 0.7504. The difference is below what the panel displays, so the user has no way to see it there. Typing "0.75" instead does store 0.75, because that text differs from the displayed one.

For text that is not a number, the difficulty is that a result of 0 is ambiguous: it can mean a typed zero or a failed parse. A zero size is accepted today and I do not want to take it away. So only when the parse gives 0 do I look at the text itself, in SpellsZero, which accepts blanks around an optional sign and zeros with at most one point. Thus "0", "0.000" and " -0 " count as zero, while an empty text, "abc" or a lone "." do not.

I prefer this to a full number checker in the panel. ParseFloatText already decides what a number is, and a second grammar beside it could refuse texts that are accepted now. With the narrow check, every non-zero finite result is stored as before, including negative ones. I also refuse a result that is not finite, because neither infinity nor a NaN is usable as a blade size. Whether ParseFloatText can return one still has to be checked, but the test costs nothing.

A text such as "0,5" is an interesting case. Whether the parser stops at the comma or rejects the whole text, the result is 0, and SpellsZero returns false because the comma follows the zero. The previous size therefore stays, where today it becomes 0. A huge size is covered too: its formatted text is cut to fit the 32-byte buffer, but the comparison cuts it in the same way, so the shortened text is not read back as a smaller number.

Keeping the old size silently would leave "abc" standing in the edit, which would then disagree with the layer. So after an Enter the four edits are written again from the layer. A refused text gives way to the size that is still in force, and an accepted "2" becomes "2.000", as it would after selecting the layer again. If a user types 2.12345, the edit then shows "2.123", and the untouched rule keeps the full value through later commits.

I put this rewrite in ReadPanel, after BuildLayer, and not in CommitPanel. CommitPanel is a virtual operation of the modifier, so the editor probably calls it at other moments as well, and rewriting the texts there could interfere with somebody halfway through typing. Enter is the point at which the user has finished. The layer is still built on each Enter, even when no size changed, since that is what happens now and it also gives a fresh scatter.

RefreshLayerList and the Enter path now need the same loop over the table, so both go through ShowSizes. It takes a pointer to the layer, because a refresh without a selection has to empty the four edits, and that behaviour stays. The edit control names and the format string do not change, so 1.5 is still shown as "1.500".

A test with a fake panel should set MinWd to 0.0004, show the panel, type a new MaxHgt and report Enter, then expect MinWd to be exactly 0.0004 and MaxHgt to be the typed number. Further cases should cover "abc" and an empty text keeping the old size and restoring its display, "0" storing zero, and two retyped edits both being stored by a single Enter. Calling CommitPanel directly on freshly shown edits should leave all four sizes bit for bit the same.

@@ -1,6 +1,9 @@
 // The grass modifier's editor half: its panel "IDD_TerraGrass" (layers, the
 // brush density, the selected layer's texture and blade sizes) and the
 // density painted where the pointer presses on the terrain.
+// The size edits show less than the layer holds, so only a text the user
+// changed, and that is a number, replaces a stored size.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +31,8 @@
 constexpr char kGrassSubfolder[] = "\\Data\\Textures\\Grass\\";
 
 // Ties an edit control to a float member of GrassLayer, so showing, committing and the Enter check
-// all walk the same table of four and stay in step.
+// all walk the same table of four and stay in step. The member is the size; the control's text is
+// only a rounded picture of it (SizeText) until the user types another.
 struct SizeEdit {
   const char* control;
   float GrassLayer::*value;
@@ -38,10 +42,57 @@
                                     {"IDTG_MinWd", &GrassLayer::MinWd},
                                     {"IDTG_MaxWd", &GrassLayer::MaxWd}};
 
+// The text an edit shows for a size: three decimals, so a height of 1.5 shows as "1.500". Showing
+// and committing must both use it: CommittedSize knows an untouched edit by this very text.
+std::string SizeText(float size) {
+  char text[32] = "";
+  // A number too long for the buffer is cut, the same way each time.
+  std::snprintf(text, sizeof(text), "%4.3f", double(size));
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text writes out a zero: an optional sign, then zeros with at most one point, with
+// blanks allowed around them. ParseFloatText gives 0 for such a text and also for one that is not a
+// number; this tells the two apart.
+bool SpellsZero(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  bool zero = false, point = false;
+  for (; *text == '0' || (*text == '.' && !point); ++text) {
+    if (*text == '.')
+      point = true;
+    else
+      zero = true;
+  }
+  while (IsBlank(*text)) ++text;
+  return zero && *text == '\0';
+}
+
+// The size a layer holds after an edit with this text is committed over the stored one.
+float CommittedSize(const char* text, float stored) {
+  // Still the text shown for the stored size: reading it back would round the size to three
+  // decimals, and turn one below 0.0005 into 0.
+  if (SizeText(stored) == text) return stored;
+  const float typed = ParseFloatText(text);
+  // An empty edit or a text that is not a number keeps the stored size; a typed zero is a size.
+  if (!std::isfinite(typed) || (typed == 0 && !SpellsZero(text))) return stored;
+  return typed;
+}
+
 // Panel controls are reached only while the modifier belongs to a scene; every panel method here
 // returns early on null.
 PanelControls* PanelsOf(const GfxModifier& gfx) {
   return gfx.OwnerScene() != nullptr ? gfx.Services().panels : nullptr;
+}
+
+// Writes the layer's sizes into the four edits; without a layer all four are emptied.
+void ShowSizes(PanelControls& panel, const GrassLayer* layer) {
+  for (const SizeEdit& e : kSizeEdits) {
+    const std::string text = layer != nullptr ? SizeText(layer->*e.value) : std::string();
+    panel.SetText(e.control, text.c_str());
+  }
 }
 
 }  // namespace
@@ -74,13 +125,7 @@
   panel->SetText("IDTG_Tex", layer != nullptr ? layer->texName : "none");
   panel->SetImage("IDTG_Tex", layer != nullptr ? layer->texture : TextureRef());
   panel->SetText("IDTG_Load", layer != nullptr ? layer->texName : "Not Loaded");
-  for (const SizeEdit& e : kSizeEdits) {
-    char text[32] = "";
-    // Three decimals, so a height of 1.5 shows as "1.500"; with no layer selected all four edits
-    // are emptied.
-    if (layer != nullptr) std::snprintf(text, sizeof(text), "%4.3f", double(layer->*e.value));
-    panel->SetText(e.control, text);
-  }
+  ShowSizes(*panel, layer);
   // The "IDTG_ED" state mirrors inputCaptured, which HandleMouse sets while the pointer is over
   // the terrain with a layer selected.
   panel->SetState("IDTG_ED", inputCaptured ? 1 : 0);
@@ -92,9 +137,14 @@
   panel->SetState("IDTG_ED", inputCaptured ? 1 : 0);
   if (selectedLayer < 0 || selectedLayer >= int32_t(layers.size())) return;
   GrassLayer& layer = layers[size_t(selectedLayer)];
-  // All four edits are parsed and stored, even if only one changed; the blades are not rebuilt
-  // here, ReadPanel calls BuildLayer afterwards.
-  for (const SizeEdit& e : kSizeEdits) layer.*e.value = ParseFloatText(panel->GetText(e.control));
+  // All four edits are read, so sizes typed into several of them are stored together; an edit left
+  // as it was shown, or holding no number, leaves its size alone. The blades are not rebuilt here,
+  // ReadPanel calls BuildLayer afterwards. Nor are the texts rewritten here: the user may still be
+  // typing in one of them.
+  for (const SizeEdit& e : kSizeEdits) {
+    float& size = layer.*e.value;
+    size = CommittedSize(panel->GetText(e.control), size);
+  }
 }
 
 void Grass::ReadPanel() {
@@ -140,6 +190,9 @@
   if (entered && selectedLayer >= 0 && selectedLayer < int32_t(layers.size())) {
     CommitPanel();
     BuildLayer(selectedLayer);
+    // Enter ends the typing: the edits go back to showing what the layer holds, so a text that was
+    // not a number gives way to the size that stayed.
+    ShowSizes(*panel, &layers[size_t(selectedLayer)]);
   }
 }
 
